Recorder windows always open at the same default places, whichever channel they belong to. If the reference channel changes while recorders of the previous channel are still open, the new trend and screen are placed exactly on top of the old ones, and the user cannot tell that two records are on display. Recorders opened while another channel's recorder is open should get a default place of their own, different for each channel, with a trend and screen opened together still side by side. With no other channel's recorder open, the places must stay as they are today.

The recorders live in two tables, `GrafWin1` and `GrafWin2`, indexed by channel. `Open` takes its channel from `RecorderChannel(p)`, which is the reference channel, and works on that channel's slot. Recorders of several channels can therefore exist at once: the reference channel changes, the old slots stay filled, and the next opening fills different slots. A measurement run that asks for recorders probably gets there through `OpenRecorderWindows`.

The default place does not take this into account. `DefaultRect` receives only the `RecorderKind` and the rectangle to fill. A trend always gets left 0 and a screen always gets left 500, both with top 260, width 480 and height 220. The channel goes into `request.channel` and the caption, but it has no influence on `request.rect`.

Take reference channel 1 with both recorders open, and then reference channel 3 opening its own pair. Under the present lines, both trends ask for 0, 260, 480, 480 and both screens ask for 500, 260, 980, 480. The second pair covers the first completely, including the captions, which are the part that says which channel a window shows. I assume the window host honours the requested rectangle; that still has to be checked on the desktop.

The simplest remedy would be to derive the place from the channel alone. That would also move a single pair whenever the reference channel is not the first one, and nobody needs that, because the default places are free in that case. So the shift applies only when a recorder of another channel is open. Otherwise the offset is zero and the rectangle is exactly today's.

Another obvious idea is to count the open recorders and shift by that count. It fails once windows are closed in between. Open channels 1 and 2, close channel 1 and open channel 3: the count is one again, so channel 3 lands on channel 2. Avoiding that would mean remembering which step each window took, and `GraphWindowSpec` carries the rectangle only on the way in, while `GraphWindow` offers no way to ask for it later.

Using the channel number as the step needs no memory. Two windows of one kind cannot both sit at the unshifted place through separate openings: whichever opens second finds another channel open and is therefore shifted. Two shifted windows of one kind belong to different channels, so their steps differ. A shifted window always moves down by at least one step, so it never shares a place with an unshifted one. Closing windows in any order does not break this.

The store has 128 channels, so one long diagonal would run off any monitor. I use eight rows with a step of 24 pixels, which should be enough for a caption to stay visible. The downward shift is 24 times one plus the channel index modulo eight, and each further group of eight channels moves one more step to the right. The top of a window then determines the row, and its left edge determines the group, so all 128 places differ within a kind. The largest shift, for channel 128, is 192 down and 552 right; on a small monitor the highest channels may still extend past the edge.

A trend shifted to the right could in principle fall exactly on another channel's screen, since both have the same size. Windows in the same row differ horizontally by multiples of 24, plus the 500 pixels between the two kinds. As 500 is not a multiple of 24, they never coincide. This depends on the constants, so a `static_assert` states it next to them, and someone who later changes the step or the screen's left edge gets a compile error instead of a rare overlap.

With the new lines, the example gives this: channel 3 has index 2, so it is shifted by 72 in both directions. Its trend spans x 72 to 552 and its screen spans x 572 to 1052, both from y 332 to 552. Channel 1 stays where it was, and its captions remain in reach. For channel 9, index 8, the shift is 24 down and 48 right, so it shares a row with channel 1's shifted place but not its left edge.

The offset is computed once in `OpenRecorderWindows` and passed to `Open` for both kinds. This keeps a trend and a screen opened together side by side, whatever happens while the first of them is being built and shown. The recorders of the channel itself do not count as an obstacle. If channel 1 has only its trend open and its screen is opened later, with no other channel's recorder open, that screen still goes to x 500.

The test for another channel's recorder is the same loop that `AnyRecorderOpen` runs, with one channel left out. I move the loop into a local helper with an excluded channel, and `AnyRecorderOpen` calls it with -1, which matches no index. Its answer stays the same, which matters because a recorder test already relies on it. The fixed numbers of `DefaultRect` become named constants, since the assertion needs two of them, and the example in its comment gains the shifted case.

Nothing declared in the header changes, so the callers that toggle, close or notify the recorders need no attention. The caption, the store, the channel and the start index of the request are not touched. The one difference a caller can notice is the rectangle handed to `RecorderFactory` while another channel's recorder is open. Without a factory the stand-in window receives only the caption, so nothing differs there.

A test can install a `RecorderFactory` that records each `GraphWindowSpec`. It should pin down that a first pair gets today's rectangles for a reference channel other than 1, that channel 3 beside channel 1 gets the values above, and that closing channel 1 before opening another channel causes no overlap with the pair that remains. A loop over all 128 reference channels that collects the left and top of every request and expects no duplicates would cover the row arithmetic and the gap between trend and screen.

@@ -19,6 +19,13 @@
   return kind == RecorderKind::Trend ? p.GrafWin1 : p.GrafWin2;
 }
 
+// Whether a recorder of a channel other than `except` (0-based) is open; -1 leaves no channel out.
+bool RecorderOpenBeside(const Program& p, int except) {
+  for (int i = 0; i < store::kChannels; ++i)
+    if (i != except && (p.GrafWin1[i] || p.GrafWin2[i])) return true;
+  return false;
+}
+
 void Close(Program& p, std::unique_ptr<platform::GraphWindow>& w) {
   if (!w) return;
   // Out of the table first: closing may re-enter (a host's close handler).
@@ -27,16 +34,42 @@
 }
 
 // Default places: the two recorders side by side under the main window.
-void DefaultRect(RecorderKind kind, int32_t rect[4]) {
-  // Example: the trend spans x 0..480 and the screen x 500..980, both y 260..480.
-  const int32_t left = kind == RecorderKind::Trend ? 0 : 500;
-  rect[0] = left;
-  rect[1] = 260;
-  rect[2] = left + 480;
-  rect[3] = 260 + 220;
+constexpr int32_t kTrendLeft = 0, kScreenLeft = 500;
+constexpr int32_t kRecorderTop = 260, kRecorderWidth = 480, kRecorderHeight = 220;
+// Recorders opened beside those of another channel are shifted by whole steps
+// (pixels), so that the captions of the windows behind stay in reach.
+constexpr int32_t kCascadeStep = 24;
+// Channels on one diagonal; each further diagonal starts one step more to the right.
+constexpr int kCascadeRows = 8;
+// A shifted trend never falls exactly on the screen of another channel.
+static_assert((kScreenLeft - kTrendLeft) % kCascadeStep != 0);
+
+// How far recorders are moved from their default places.
+struct Offset {
+  int32_t right = 0, down = 0;
+};
+
+// The shift for the recorders of a channel (0-based). It follows from the channel, not from
+// the number of open windows: closing some of them never makes two places coincide.
+Offset CascadeOffset(const Program& p, int channel) {
+  // With no other channel's recorder open the default places serve.
+  if (!RecorderOpenBeside(p, channel)) return {};
+  const int32_t down = kCascadeStep * (1 + channel % kCascadeRows);
+  return {down + kCascadeStep * (channel / kCascadeRows), down};
 }
 
-void Open(Program& p, RecorderKind kind) {
+void DefaultRect(RecorderKind kind, const Offset& shift, int32_t rect[4]) {
+  // Example: unshifted, the trend spans x 0..480 and the screen x 500..980, both y 260..480;
+  // channel 3 beside another channel's recorders gets x 72..552 and 572..1052, both y 332..552.
+  const int32_t left = (kind == RecorderKind::Trend ? kTrendLeft : kScreenLeft) + shift.right;
+  const int32_t top = kRecorderTop + shift.down;
+  rect[0] = left;
+  rect[1] = top;
+  rect[2] = left + kRecorderWidth;
+  rect[3] = top + kRecorderHeight;
+}
+
+void Open(Program& p, RecorderKind kind, const Offset& shift) {
   const int channel = RecorderChannel(p);
   auto& slot = Table(p, kind)[channel];
   // A recorder already open for this channel is kept, so a second call opens no second window.
@@ -53,7 +86,7 @@
                 kind == RecorderKind::Trend ? Lang(p, "Trend", "Trend") : Lang(p, "Zapisovač", "Recorder"),
                 channel + 1, name.c_str());
   request.caption = caption;
-  DefaultRect(kind, request.rect);
+  DefaultRect(kind, shift, request.rect);
   std::unique_ptr<platform::GraphWindow> w =
       p.RecorderFactory ? p.RecorderFactory(request, int(kind)) : MakeStandInWindow(p, request.caption);
   // A factory answering null leaves the slot empty and GoGrafWin unchanged.
@@ -79,16 +112,14 @@
   return ref.MStore && (kind == RecorderKind::Trend ? ref.MTrigger : ref.MScroll);
 }
 
-bool AnyRecorderOpen(const Program& p) {
-  for (int i = 0; i < store::kChannels; ++i)
-    if (p.GrafWin1[i] || p.GrafWin2[i]) return true;
-  return false;
-}
+bool AnyRecorderOpen(const Program& p) { return RecorderOpenBeside(p, -1); }
 
 void OpenRecorderWindows(Program& p) {
   if (!MemOK(p, store::Store::M)) return;
+  // One shift for both kinds, so that a trend and a screen opened together stay side by side.
+  const Offset shift = CascadeOffset(p, RecorderChannel(p));
   for (RecorderKind kind : {RecorderKind::Trend, RecorderKind::Screen})
-    if (RecorderWanted(p, kind)) Open(p, kind);
+    if (RecorderWanted(p, kind)) Open(p, kind, shift);
 }
 
 void CloseRecorderWindows(Program& p) {
